Two loops that build package pages are harder to follow than their jobs warrant. The one that turns non-ASCII characters into numeric references mixes UTF-8 decoding with writing the output, and tracks its place with two counters. The one that looks for the last `</body>` compares bytes by hand with offset arithmetic, a match flag and a "not found" value that needs its own branch. Simplify both so that decoding, searching and assembling the page can each be read separately. The produced pages must stay byte for byte the same, including for truncated UTF-8 and for pages without `</body>`.

Both loops give the right output today, so this is purely a question of how they read. `AsciiMarkup` copies bytes below 0x80 and turns everything else into `&#N;`. `WithPlatformScript` finds the last `</body>` and puts the script in front of it. Each job takes a sentence to state, but the code for each needs careful index checking before a reader can trust it.

In `AsciiMarkup`, one loop body does three things: it classifies the byte, decodes a multi-byte sequence and formats the result. The position is `i`, but during decoding the real position is `i + k`, and `i` only catches up at the bottom of the loop. The ASCII case leaves early through `continue` after its own increment. So there are two places that advance `i`, and a reader has to confirm that both always move it forward.

In `WithPlatformScript`, the search counts `i` down from `page.size()` and derives `start` as `i - 7`. It tests the first two characters directly and the remaining five through an inner loop over `"body>"`. The numbers 7, 2 and 5 all describe the same tag, split into pieces. The result goes into `at`, which starts as `std::string::npos`, and a separate return then handles a page in which nothing matched.

For the decoding, I want a helper that reads one non-ASCII character and advances the caller's index past it. I call it `DecodeNonAscii` and pass the index by reference, because the number of bytes consumed is as much a result as the code point. `AsciiMarkup` is then left with one decision per character: copy the byte, or write a reference.

It is tempting to let the helper decode ASCII as well and have the caller branch on the decoded value. That would change results for malformed input. The bytes C1 81 give `&#65;` today, because the branch looks at the lead byte; a branch on the decoded value 65 would write a plain `A`. So the test stays on the byte itself, and the helper is documented as being for lead bytes of 0x80 or more.

For the search, the standard library already has the right operation: `std::find_end` returns the last occurrence of one range within another and accepts a comparison predicate. With the whole tag `"</body>"` as the pattern, the split constants disappear. The predicate lowers the page's character through `unsigned char`, as the present code does, and compares it with the lowercase tag. Lowering the `<` and `/` positions as well makes no difference, since no letter becomes either of them.

I considered lowercasing a copy of the page and calling `rfind` on it. That is also short, but it copies a whole page just to find one position, whereas the predicate does the comparison in place. `std::find_end` also returns the end of the searched range when there is no match, so the helper, `LastBodyClose`, naturally yields `page.size()` in that case. The existing final return then works for both cases: `page.substr(0, at)` is the whole page, and `page.substr(at)` with `at` equal to the size is a valid call that gives an empty string. The special branch can go.

Take the page `<body><p>x</p></BODY>` followed by a newline and `</html>`, which is 29 characters long. The present loop starts at `start` 22, rejects `</html>` there at its first letter, and counts down until `start` is 14, where `</BODY>` matches. `LastBodyClose` returns 14 for the same page, so the script goes into the same spot. For `<p>no body end</p>`, which is 18 characters long, the present code leaves `at` as `npos` and returns `page + script`; the new code gets 18 and produces the same text from the final return. A page shorter than the tag, even an empty one, likewise gets the script at its end both ways.

For the decoding, `é` is C3 A9. Today `extra` is 1, `code` starts as 3, and the one continuation byte makes it 233, which is written as `&#233;`. The helper goes through the same values and leaves the index two bytes further on. For a three-byte case, E2 82 AC starts at 2, becomes 130 and then 8364 under either form.

Truncated input matters because the loop must always end. A text that stops after a lone C3 gives `&#3;` today, since the inner loop finds no byte to read and `i` still moves by one. The helper advances past the lead byte before it looks for continuation bytes, and it stops at the end of the text, so it gives the same `&#3;` and always makes progress. The missing validation of continuation bytes also stays as it is, because rejecting them would be a change of behaviour and not a simplification.

The signatures of `OpeningPage` and `WithPlatformScript` do not change, so the web and SCORM package writers that call them need nothing. The one new dependency is `<algorithm>`. The package tests already call `WithPlatformScript` with an uppercase `</BODY>` and with a page that has no body end. Beyond those, it would be worth pinning down a page with two `</body>` tags, where the script must precede the second, and an `OpeningPage` title that ends in a truncated sequence.

@@ -5,6 +5,7 @@
  */
 #include "package/package_pieces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,31 +18,42 @@
 
 namespace {
 
+// The code point of the character whose lead byte, 0x80 or more, stands at `at`; moves `at` past
+// the character.
+unsigned long DecodeNonAscii(const std::string& utf8, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits.
+  // For "é" (C3 A9): extra is 1, code is 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233.
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned long code = lead & (0x3F >> extra);
+  // Stops at the end of the text, so a truncated sequence at the end still advances past the
+  // bytes that are there.
+  for (++at; extra > 0 && at < utf8.size(); --extra, ++at)
+    code = (code << 6) | (utf8[at] & 0x3F);
+  return code;
+}
+
 // Non-ASCII characters of a UTF-8 text as &#N; so that the page stays pure
 // ASCII like every page the program writes.
 std::string AsciiMarkup(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+    } else {
+      out += "&#" + std::to_string(DecodeNonAscii(utf8, i)) + ";";
     }
-    // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits.
-    // For "é" (C3 A9): extra is 1, code is 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, giving
-    // "&#233;".
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    unsigned long code = c & (0x3F >> extra);
-    size_t k = 1;
-    // Stops at the end of the text, so a truncated sequence at the end still advances past the
-    // bytes that are there.
-    for (; k <= static_cast<size_t>(extra) && i + k < utf8.size(); ++k)
-      code = (code << 6) | (utf8[i + k] & 0x3F);
-    out += "&#" + std::to_string(code) + ";";
-    i += k;
   }
   return out;
+}
+
+// Where the last </body> of a page starts, in any case; the page's size when it has none.
+size_t LastBodyClose(const std::string& page) {
+  const std::string tag = "</body>";
+  auto found = std::find_end(page.begin(), page.end(), tag.begin(), tag.end(), [](char inPage, char inTag) {
+    return std::tolower(static_cast<unsigned char>(inPage)) == inTag;
+  });
+  return static_cast<size_t>(found - page.begin());
 }
 
 }  // namespace
@@ -60,25 +72,8 @@
 std::string WithPlatformScript(const std::string& page, const std::string& version, int mastery) {
   std::string script = "<script>\nvar KioScormSettings = { version: '" + version +
                        "', mastery: " + std::to_string(mastery) + " };\n" + ScormKitScript() + "</script>\n";
-  // The last </body>, in any case.
-  size_t at = std::string::npos;
-  // Scans backward over seven-byte windows for "</body>", with the tag name in any case. The
-  // condition i >= 7 keeps start from going below zero; a page shorter than seven bytes never
-  // enters the loop.
-  for (size_t i = page.size(); i >= 7; --i) {
-    size_t start = i - 7;
-    bool match = page[start] == '<' && page[start + 1] == '/';
-    const char* body = "body>";
-    for (int k = 0; match && k < 5; ++k) {
-      match = std::tolower(static_cast<unsigned char>(page[start + 2 + k])) == body[k];
-    }
-    if (match) {
-      at = start;
-      break;
-    }
-  }
   // A page with no </body> gets the script appended at its end.
-  if (at == std::string::npos) return page + script;
+  size_t at = LastBodyClose(page);
   return page.substr(0, at) + script + page.substr(at);
 }
 
